When `Orvanta::Init` fails, the object keeps the half-built engine and its configuration. `Shutdown` ignores an object that is not initialised, so threads and DDS entities linger until a retry or destruction. A failed `Init` should release what it built before it throws, with the same error texts.

A refused thread is handled badly too. `Run` throws although the engine already runs. It should succeed and log a warning that housekeeping is missing. Destroying an `Orvanta` in a listener handler aborts the process. It should log an error and leave that engine running.

The three problems share one cause: a lifecycle step changes the state of the object before it is certain that the step succeeds. I want each of these steps either to complete or to end in a state that the host can understand. I start with `Init`, because a host is most likely to meet that case, for example through a wrong DDS file path.

Today `Init` assigns a fresh `EngineConfig` to `impl.m_engineConfig` and then checks it. It then creates an `ActiveEngine` or a `PassiveEngine` and hands it to `impl.SetEngine` before it calls `engine->Init()`. If that call throws, the catch block logs and throws a `std::runtime_error`, but nobody takes the engine back. `m_initialized` stays false while `m_engine` refers to an engine that may already have thread pools or a participant.

The host has no direct way to clean that up. `Shutdown` returns at once when `m_initialized` is false, so calling it after a failed `Init` releases nothing. Only another `Init`, which replaces the stored engine, or the destruction of the object frees those resources. A host that reports the error and keeps the object for later therefore keeps idle threads, and possibly network entities, for as long as it waits.

The obvious small fix is to call `Terminate` and `SetEngine(nullptr)` in each of the two catch blocks. I prefer not to, because both blocks would need the same cleanup, and an exception that is not a `std::exception` would still bypass it. Building everything in local variables and storing it only on success covers every way out of the function, and it needs no cleanup code at all.

So `CheckedConfiguration` returns a configuration that has passed validation, and `BuildEngineOfMode` returns an engine whose `Init` has succeeded. Only then does `Orvanta::Init` assign `m_engineConfig` and call `SetEngine`, just before `m_initialized` becomes true. When `engine->Init()` throws, the local `shared_ptr` in `BuildEngine` is the owner that `Init` gives up during unwinding, so the engine's destructor runs. Both engine classes document that their destructor releases what a partial `Init` or a missing `Terminate` left, so I rely on that and do not call `Terminate` separately.

The two branches for the engine kinds differ only in the class and in the name at the start of the message. A small template, `BuildEngine`, removes that duplication and keeps the texts: the kind name is followed by "::Init Fatal Error: " and the reason. The severity stays fatal there, and the configuration check still logs at error with its existing wording, including its spelling, since hosts may compare these strings.

Take an `Init` with mode `RECORD_DISSECTION` whose `PassiveEngine::Init` throws "bad type file". Under the present lines the host gets "PassiveEngine::Init Fatal Error: bad type file", and `m_engine` still holds the `PassiveEngine`. Under the new lines the host gets the same text, but the engine is destroyed before the exception reaches it, and on a new object `m_engine` is still null. If validation refuses the record instead, no engine is created in either version, but the new one also leaves `m_engineConfig` unassigned.

This has a cost that callers can notice: a failed `Init` now takes as long as tearing down the partial engine, because pool threads have to be joined before the exception leaves. That time is spent anyway today, only later, in the retry or in the destructor. A retry also behaves as before with respect to configuration, since every attempt still gets a new `EngineConfig`. `OperationMode` probably consults `m_initialized` before it reads the configuration, because it may run alongside `Init` without the lock; that still has to be checked in `Mode`.

The second case is `Run`. By the time it calls `impl.StartHouseKeeping()`, the engine has been started and `m_running` is true. If the system refuses the thread, the exception leaves `Run`, so the host believes that the engine did not start. A second `Run` is documented to do nothing on a running engine, so the host would then see success without anything having changed.

I considered clearing `m_running` and letting `Run` fail, but `RunNICMonitoring` starts one more live capture at each call, so a retry would capture every packet twice. Starting the housekeeping first would let other threads see `m_running` as true before the engine is ready. The housekeeping thread only ticks and writes a trace record, so the engine can work without it. `Run` therefore logs a warning with the reason and returns normally. With a refusal whose text is "Resource temporarily unavailable", the present `Run` throws that error, whereas the new one logs "Orvanta runs without its housekeeping thread: Resource temporarily unavailable". `StopHouseKeeping` is documented to join the thread only if one was started, so a later `Shutdown` should need no change.

The third case is the destructor inside a listener handler. It moves the object into a lambda and passes that lambda to `std::thread`. If the thread cannot start, the lambda is destroyed on the same handler thread, and with it the moved `Orvanta`, whose destructor tries the same thing again. An exception that leaves a destructor ends in `std::terminate`, so a temporary shortage of threads stops the whole host process.

Catching the exception around the present code would not help, because the lambda owns the engine and is destroyed before any handler of the exception runs. `ShutDownOnAnotherThread` therefore keeps the moved object on the heap, and the new thread takes ownership of it through a raw pointer. If no thread starts, the pointer is released on purpose and the engine stays alive. Shutting it down in place is no option, since that would wait for the handler that is currently running.

An engine left alive this way goes on delivering to its listener, so the listener must not be destroyed afterwards. That is a real burden on the host, which is why the error record says that the engine keeps running. I still prefer it to ending the process, and it happens only when the system has no thread to give. When the thread does start, the sequence is the present one: `Shutdown` runs, a failure is logged with the same text, and the object is then destroyed on that thread.

Tests should pin down the failed `Init` first. After an `Init` that throws inside the engine, the object should hold no engine, `Shutdown` should return quietly, and a second `Init` with a valid record should succeed on the same object. The message texts for both engine kinds and for a refused configuration deserve exact comparisons. The existing destruction from a handler should still end with the engine shut down on another thread. The two thread refusals are harder to provoke; a child process with a low thread limit is probably the practical way to cover them.

@@ -1,12 +1,18 @@
 // The public engine class: construction, Init, Run, Shutdown and destruction.
+// An engine becomes the object's only when its Init has succeeded, so an object that is not initialised holds no
+// engine, also after a failed attempt.
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Orvanta.h"
 #include "active/ActiveEngine.h"
+#include "config/EngineConfig.h"
 #include "config/XMLParser.h"
+#include "core/DDSEngine.h"
 #include "core/EngineFactory.h"
 #include "core/ListenerCallScope.h"
 #include "core/LogAndThrow.h"
@@ -29,9 +35,65 @@
     }
 }
 
+// A new, checked configuration for each Init, so that a retry after a failure keeps neither the paths nor the
+// metadata block size of the failed attempt.
+std::shared_ptr<EngineConfig> CheckedConfiguration(const EngineConfiguration& engineConfiguration) {
+    auto config = std::make_shared<EngineConfig>();
+    try {
+        config->InitializeAndVerifyConfiguration(engineConfiguration);
+    } catch (const std::exception& e) {
+        LogAndThrow(error, std::string("Error initializing and verifing engine configuration. ") + e.what());
+    }
+    return config;
+}
+
 bool IsActiveMode(EngineOperationMode mode) {
     return mode == EngineOperationMode::ACTIVE_STATIC_MONITORING ||
            mode == EngineOperationMode::ACTIVE_DYNAMIC_MONITORING || mode == EngineOperationMode::MESSAGE_INJECTION;
+}
+
+// Builds an engine of one kind and initialises it. The object does not know the engine yet: one whose Init fails is
+// destroyed on the way out, and its destructor releases the threads and entities it had created.
+template <class EngineKind>
+std::shared_ptr<DDSEngine> BuildEngine(const std::shared_ptr<EngineConfig>& config, const std::string& kindName) {
+    auto engine = std::make_shared<EngineKind>(config);
+    try {
+        engine->Init();
+    } catch (const std::exception& e) {
+        LogAndThrow(fatal, kindName + "::Init Fatal Error: " + e.what());
+    }
+    return engine;
+}
+
+// The initialised engine of the configuration's operation mode.
+std::shared_ptr<DDSEngine> BuildEngineOfMode(const std::shared_ptr<EngineConfig>& config) {
+    if (IsActiveMode(config->m_engineOperationMode)) {
+        return BuildEngine<ActiveEngine>(config, "ActiveEngine");
+    }
+    return BuildEngine<PassiveEngine>(config, "PassiveEngine");
+}
+
+// Shuts an engine down on a thread of its own, for a destructor that runs in a listener handler. The thread gets a
+// plain pointer and takes the ownership itself: a closure that owned the engine would destroy it on this thread
+// when the system refuses to start another.
+void ShutDownOnAnotherThread(Orvanta&& engine) {
+    auto orphan = std::make_unique<Orvanta>(std::move(engine));
+    try {
+        std::thread([abandoned = orphan.get()] {
+            const std::unique_ptr<Orvanta> owned(abandoned);
+            try {
+                owned->Shutdown();
+            } catch (const std::exception& e) {
+                ZLOG_ERROR << "Orvanta shut down after its destruction in a listener handler: " << e.what();
+            }
+        }).detach();
+    } catch (const std::exception& e) {
+        ZLOG_ERROR << "Orvanta destroyed from a listener handler keeps running, no thread could be started to shut it"
+                   << " down: " << e.what();
+    }
+    // The thread owns the engine now. Without a thread the engine is left alive on purpose: destroying it here would
+    // wait for the handler that is running.
+    static_cast<void>(orphan.release());
 }
 
 } // namespace
@@ -48,13 +110,7 @@
         ZLOG_WARNING << "Orvanta destroyed from a listener handler of "
                      << (m_impl->IsInsideOwnListenerHandler() ? "its own" : "another")
                      << " engine: it shuts down on another thread";
-        std::thread([orphan = Orvanta(std::move(*this))]() mutable {
-            try {
-                orphan.Shutdown();
-            } catch (const std::exception& e) {
-                ZLOG_ERROR << "Orvanta shut down after its destruction in a listener handler: " << e.what();
-            }
-        }).detach();
+        ShutDownOnAnotherThread(std::move(*this));
         return;
     }
     try {
@@ -76,33 +132,12 @@
     }
     ConfigureDefaultFactory();
 
-    // Every attempt starts from a new configuration, so that a retry after a failure neither keeps the paths nor
-    // the metadata block size of the failed attempt.
-    impl.m_engineConfig = std::make_shared<EngineConfig>();
-    try {
-        impl.m_engineConfig->InitializeAndVerifyConfiguration(engineConfiguration);
-    } catch (const std::exception& e) {
-        LogAndThrow(error, std::string("Error initializing and verifing engine configuration. ") + e.what());
-    }
-
-    const EngineOperationMode mode = impl.m_engineConfig->m_engineOperationMode;
-    if (IsActiveMode(mode)) {
-        auto engine = std::make_shared<ActiveEngine>(impl.m_engineConfig);
-        impl.SetEngine(engine);
-        try {
-            engine->Init();
-        } catch (const std::exception& e) {
-            LogAndThrow(fatal, std::string("ActiveEngine::Init Fatal Error: ") + e.what());
-        }
-    } else {
-        auto engine = std::make_shared<PassiveEngine>(impl.m_engineConfig);
-        impl.SetEngine(engine);
-        try {
-            engine->Init();
-        } catch (const std::exception& e) {
-            LogAndThrow(fatal, std::string("PassiveEngine::Init Fatal Error: ") + e.what());
-        }
-    }
+    // Both are stored only once they are complete: a failed attempt throws before that and releases what it had
+    // built, so the object holds nothing of it and Init can be called again.
+    const std::shared_ptr<EngineConfig> config = CheckedConfiguration(engineConfiguration);
+    const std::shared_ptr<DDSEngine> engine = BuildEngineOfMode(config);
+    impl.m_engineConfig = config;
+    impl.SetEngine(engine);
 
     impl.m_initialized.store(true);
     ZLOG_INFO << "Successfully initialized Zendrix-Orvanta in " << impl.m_engineConfig->m_engineOperationModeName
@@ -150,11 +185,18 @@
         }
     }
     impl.m_running.store(true);
-    impl.StartHouseKeeping();
+    // The engine runs by now. Failing here would report a running engine as not started, and starting it again would
+    // open a second live capture; the housekeeping thread only keeps time and traces, so the engine can do without.
+    try {
+        impl.StartHouseKeeping();
+    } catch (const std::exception& e) {
+        ZLOG_WARNING << "Orvanta runs without its housekeeping thread: " << e.what();
+    }
 }
 
 void Orvanta::Shutdown() {
     ZLOG_DEBUG << "Shutdown";
+    // Nothing to stop without a successful Init: a failed one has already released what it had built.
     if (!m_impl || !m_impl->m_initialized.load()) {
         return;
     }
